The memory limit tests can judge a capped session on the wrong evidence. A run that writes no answers is judged by the answers that the previous cap left behind. A failure for another reason counts as running out of memory when a successful call logged that error. An answer without a log is read as if it had one, and a session that stops early with only successes is reported as failed. Each run should be judged by its own well-formed answers, with an accurate outcome, and these judgements need tests, so that a pass can be trusted.

These tests depend on two steps: reading the lines that the capped program wrote, and turning those lines into an outcome such as "complete" or "out of memory". If either step accepts the wrong evidence, a test can pass without showing anything about the library. I find weaknesses in both steps, and they share one purpose, so I treat them together.

The first weakness is in reading. `runCapped` starts the program and then opens the answers file at a path that the caller chooses. Nothing clears that path beforehand. In the loop over the caps after `sgi_init`, the path is `longer.path("answers.txt")` on every turn, so the file of one cap is still there when the next one starts. The same holds for `next_answers.txt` in the demo copy, which receives the answers of the second session.

Take the caps "0.0625" and "0.125". Suppose the first run answers with an out of memory failure, and the second ends with exit status 0 but never manages to write its answers. Today `std::ifstream` opens the file of the first run, and the second run is reported as "out of memory". With the file removed first, `run.lines` is empty and `outcomeOf` gives "no answer of sgi_close", which is what happened. A program short of memory could plausibly fail to open a file, so this is not a far-fetched case for these tests in particular.

For the second session the effect is worse, because its answers are compared with those of a fresh process. Once one cap has produced a correct `next_answers.txt`, a later run that writes none would still compare equal on its answers. The printed text has no such problem, since `runProgram` truncates its output file each time.

I remove the main answers file inside `runCapped`, because that function reads it and every caller then benefits. The file of the second session is known to the loop alone, so the loop removes it. Giving `runCapped` a list of files to clear would widen its signature for a single caller. Using a different file name for every cap would also work, but each future caller would have to remember it. `fs::remove` returns false without throwing when the file does not exist, so the first run needs no special case.

The second weakness is in `outcomeOf`. Its comment promises "out of memory" when a call failed with that error, but the loop gathers two separate facts: whether every call succeeded, and whether any log holds the error. Nothing ties the error to the call that failed.

An example shows the difference. Let the first answer be a success whose log holds the ERROR "Out of memory", the second a failure that logs "No session", the third a plain success, and the last line "0". At present `complete` becomes false, `outOfMemory` becomes true, and the outcome is "out of memory", although the call that failed gave another reason. With the log inspected only for an answer whose `isSuccessfull` is false, `outOfMemory` stays false and the outcome is "failed without running out of memory".

I considered requiring the error in the first failed answer. That would be stricter than the comment, and it would rest on an assumption about which calls still answer after a failure. Any failed answer with the error is enough, as the comment already says. A run of three successes also remains "complete" whatever its logs hold, as it does now.

The third weakness is the check on the shape of an answer. It verifies `isSuccessfull` but not `log`, and then iterates over `answer["log"]`. `answer` is const, and in nlohmann json the const `operator[]` on a missing key is undefined behaviour, usually an assertion that aborts the whole test executable. The library documents its answers as an object with both members, so a line without a log array is simply not an answer, and the existing "not an answer: " text fits it.

The messages inside the log have the same problem: `entry["severity"]` and `entry["text"]` are read without a check. Here I prefer to be tolerant. A message that lacks either member cannot be the out of memory error, so it does not count as one, and the failed answer keeps the outcome that follows from the rest. Rejecting the whole answer would impose a rule on the messages that these tests have no need of.

The last weakness is the final condition, `complete && run.lines.size() == 4`. Two successes followed by "0" make three lines, so the condition is false and the code falls through to "failed without running out of memory", although no call failed. If one of those successes logged the error, the result would even be "out of memory", which the tests accept. I separate the two questions: when every call succeeded, the number of answers decides between "complete" and a text that names the count, here "every call succeeded, but 2 answered instead of 3". The expected three become a named constant, since a bare 4 that silently includes the line of `sgi_close` is easy to misread.

The checks on an answer move into two small predicates, one for its shape and one for the error in its log. `outcomeOf` then reads as the rule its comment states. `contains` answers false for a discarded parse result and for any value that is not an object, so the explicit `is_discarded` test is no longer needed.

These judgements deserve tests of their own, because an ordinary successful run hardly exercises them. `outcomeOf` takes a plain `CappedRun`, so its cases can be built from lines alone and run even where the capped session program is not built. They should pin down the complete run, the failure with the error, the error in a successful answer beside another failure, a short session, a missing log, a message without text, and no lines at all.

The stale file needs the real program. I write a complete set of answers to the file and then run the program with no arguments. It cannot learn the path of the file, so however it ends, it cannot write there, and the lines must come back empty. I deliberately check nothing about its exit status, because the way it treats missing arguments is not the subject. The real capped runs should keep their outcomes, provided that the program logs the error in the answer of the call that fails, which is what the comment on `outcomeOf` describes.

@@ -32,7 +32,8 @@
 };
 
 // Runs the capped session program with the given arguments after its own path; the answers of
-// the (first) session are read from the answers file named among them.
+// the (first) session are read from the answers file named among them. The answers file of an
+// earlier run is removed first: a program that writes no answers leaves no lines.
 CappedRun runCapped(const SessionScenario& scenario, const std::vector<std::string>& arguments,
                     const std::string& answers)
 {
@@ -40,6 +41,7 @@
 #ifdef QUOR_MEMORY_LIMITED_SESSION_PATH
     std::vector<std::string> command = {QUOR_MEMORY_LIMITED_SESSION_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    fs::remove(answers);
     run.ending = runProgram(command, scenario.path("child_output.txt"), kTimeLimitSeconds).ending;
     std::ifstream printed(answers);
     for (std::string line; std::getline(printed, line);) {
@@ -60,8 +62,31 @@
     return runCapped(scenario, {scenario.root(), std::to_string(megabytes), answers}, answers);
 }
 
-// "complete" when every call succeeded, "out of memory" when a call failed with that error;
-// otherwise what is wrong with the answers.
+// The calls of a session that answer JSON: sgi_init, sgi_executeTimeline and
+// sgi_writeOutputTimeline.
+const size_t kAnsweringCalls = 3;
+
+// Whether a parsed line is an answer of the library: {"isSuccessfull":<bool>,"log":[...]}.
+bool isAnswer(const nlohmann::json& answer)
+{
+    return answer.contains("isSuccessfull") && answer["isSuccessfull"].is_boolean() &&
+           answer.contains("log") && answer["log"].is_array();
+}
+
+// Whether the log of an answer holds the error "Out of memory".
+bool logsOutOfMemory(const nlohmann::json& answer)
+{
+    for (const nlohmann::json& entry : answer["log"]) {
+        if (entry.contains("severity") && entry.contains("text") && entry["severity"] == "ERROR" &&
+            entry["text"] == "Out of memory") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "complete" when every call answered success, "out of memory" when a call answered failure with
+// that error in its log; otherwise what is wrong with the answers.
 std::string outcomeOf(const CappedRun& run)
 {
     if (run.lines.size() < 2 || run.lines.back() != "0") {
@@ -71,16 +96,21 @@
     bool outOfMemory = false;
     for (size_t i = 0; i + 1 < run.lines.size(); i++) {
         const nlohmann::json answer = nlohmann::json::parse(run.lines[i], nullptr, false);
-        if (answer.is_discarded() || !answer.contains("isSuccessfull") || !answer["isSuccessfull"].is_boolean()) {
+        if (!isAnswer(answer)) {
             return "not an answer: " + run.lines[i];
         }
-        complete &= answer["isSuccessfull"].get<bool>();
-        for (const nlohmann::json& entry : answer["log"]) {
-            outOfMemory |= entry["severity"] == "ERROR" && entry["text"] == "Out of memory";
-        }
-    }
-    if (complete && run.lines.size() == 4) {
-        return "complete";
+        if (!answer["isSuccessfull"].get<bool>()) {
+            complete = false;
+            outOfMemory |= logsOutOfMemory(answer);
+        }
+    }
+    if (complete) {
+        const size_t answered = run.lines.size() - 1;
+        if (answered == kAnsweringCalls) {
+            return "complete";
+        }
+        return "every call succeeded, but " + std::to_string(answered) + " answered instead of " +
+               std::to_string(kAnsweringCalls);
     }
     return outOfMemory ? "out of memory" : "failed without running out of memory";
 }
@@ -116,6 +146,53 @@
                        "_OFF - - TRUE 10000 1 PTB CONTINUOUS INACTIVE\n";
     }
     scenario.write("CONFIG/events.def", definitions);
+}
+
+// A line of an answers file: the answer of a call, with one message in its log.
+std::string answerLine(bool successful, const std::string& severity, const std::string& text)
+{
+    nlohmann::json message;
+    message["severity"] = severity;
+    message["text"] = text;
+    nlohmann::json answer;
+    answer["isSuccessfull"] = successful;
+    answer["log"].push_back(message);
+    return answer.dump();
+}
+
+TEST(MemoryLimitTest, TheOutcomeOfARunFollowsFromItsFailedCalls)
+{
+    const auto outcome = [](const std::vector<std::string>& lines) {
+        return outcomeOf(CappedRun{"exit status 0", lines});
+    };
+    const std::string success = answerLine(true, "INFO", "Done");
+    const std::string successWithError = answerLine(true, "ERROR", "Out of memory");
+    const std::string outOfMemory = answerLine(false, "ERROR", "Out of memory");
+    const std::string otherFailure = answerLine(false, "ERROR", "No session");
+    const std::string withoutLog = R"({"isSuccessfull":false})";
+    const std::string withoutText = R"({"isSuccessfull":false,"log":[{"severity":"ERROR"}]})";
+    EXPECT_EQ(outcome({success, success, success, "0"}), "complete");
+    EXPECT_EQ(outcome({success, outOfMemory, otherFailure, "0"}), "out of memory");
+    EXPECT_EQ(outcome({successWithError, otherFailure, success, "0"}), "failed without running out of memory");
+    EXPECT_EQ(outcome({success, withoutText, success, "0"}), "failed without running out of memory");
+    EXPECT_EQ(outcome({success, success, "0"}), "every call succeeded, but 2 answered instead of 3");
+    EXPECT_EQ(outcome({success, withoutLog, success, "0"}), "not an answer: " + withoutLog);
+    EXPECT_EQ(outcome({}), "no answer of sgi_close");
+}
+
+// Without arguments the program does not know the answers file, so it cannot write it.
+TEST(MemoryLimitTest, ARunThatWritesNoAnswersIsNotJudgedByThoseOfAnEarlierOne)
+{
+#ifndef QUOR_MEMORY_LIMITED_SESSION_PATH
+    GTEST_SKIP() << "the capped session program is not built";
+#else
+    const SessionScenario scenario("../demo/scenario");
+    const std::string success = answerLine(true, "INFO", "Done") + "\n";
+    scenario.write("answers.txt", success + success + success + "0\n");
+    const CappedRun run = runCapped(scenario, {}, scenario.path("answers.txt"));
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(outcomeOf(run), "no answer of sgi_close");
+#endif
 }
 
 TEST(MemoryLimitTest, SessionsThatRunOutOfMemoryAnswerAndEndNormally)
@@ -196,9 +273,12 @@
     // larger ones the lists of entries that grow after it.
     for (const char* megabytes : {"0.0625", "0.125", "0.1875", "0.5", "2", "8"}) {
         const std::string answers = longer.path("answers.txt");
+        // The second session too is judged by its own answers, not by those of the cap before.
+        const std::string nextAnswers = demo.path("next_answers.txt");
+        fs::remove(nextAnswers);
         const CappedRun run = runCapped(longer,
                                         {"--cap-after-init", longer.root(), megabytes, answers, demo.root(),
-                                         demo.path("next_answers.txt")},
+                                         nextAnswers},
                                         answers);
         const std::string label = std::string("cap of ") + megabytes + " MB after sgi_init";
         const std::string printed = longer.read("child_output.txt");
